When the full Japanese font is missing, the start-up message says the game is drawn with a substitute font. That is wrong when the game's own font copy has loaded, because the screens then draw with that copy first and the substitute only serves characters outside it. In that case the message should say so, and still name the package to install. Also, if the font copy cannot be used, nothing says so today; stderr should name each font file that failed. Without a loaded copy, the missing-font text must stay as it is.

The start-up code makes two separate decisions about fonts. It looks for the full Japanese family or a fallback and keeps the result in `look.font`, and it tries to add the game's own two-face copy and keeps that result in `look.ownFontCopy`. The family list then puts `kOwnFontFamily` first when the copy is there, followed by `look.font.family` when that is not empty. So with the copy loaded, the copy is the first choice for drawing and the other family only fills in behind it.

The report at the end ignores the second decision. It calls `MissingFontMessage(look.font)`, which only sees a `FontChoice`, and that struct says nothing of the copy. Its text claims that the game uses the substitute instead of the missing font and may look different. That is true when there is no copy, but it misleads a player whose screens are drawn with the copy, and it does so in a message box that opens at start.

Take a system that lacks the full font and has IPAGothic as its first available fallback, so the choice is `{"IPAGothic", false}`, and let the copy load. The families become the copy and then IPAGothic. Today the English half of the message reads that the game uses IPAGothic instead and may look different. Under the new lines it says that the screens use the game's own copy of the font, and that characters outside that copy, such as those of a name the player types, use IPAGothic and may look different.

The message is still worth showing in that case. A typed name can contain a character the copy lacks, and then the substitute really is what draws it, so installing the package still helps. Suppressing the message whenever the copy loads would be simpler, but it would hide a real remaining effect. I therefore keep both the stderr line and the message box, and correct only what they say.

The obvious place for the distinction would be an extra parameter on `MissingFontMessage`. However, that function is declared in the header and the tests call it with one argument, and its present text is right for the situation without a copy. I leave its signature and its wording alone, and put the second wording in a file-local function, `MissingFontBesideCopyMessage`. `SetUpAppLook` picks between the two by `look.ownFontCopy`, which is settled before the report is built.

The two messages share most of their text: the opening sentence, the Debian and Ubuntu command, and the English counterpart with the same command. Writing all of that twice would invite the package name to drift apart, so the shared frame goes into `MissingFontReport`, which takes only the font choice and the sentence on the effect in each language. For the existing message, the pieces have to join back into exactly the present string, including the line breaks around the Japanese sentence and the full stop before "Install it with".

Placeholders need some care in that split. Each effect sentence has its own `%1` for the substitute, which is filled first, and the finished sentences then go into the frame through a single three-argument `arg` call. That call replaces its markers in one pass, so a family name that happens to contain a percent sign and a digit is not expanded a second time. An empty family still becomes "the system font" in English and its Japanese equivalent, as it does now.

The second gap is in how the copy is loaded. `AddOwnFontCopy` folds everything into one `both` flag: a file that does not open, a file that opens under another family name, and one bad face out of two all come back as the same `false`. `SetUpAppLook` stores that value and goes on silently. If the full font is installed, nothing at all tells a developer that the copy is not in use, and if it is missing, the message speaks only of the full font.

To name the culprit, the loading loop has to remember paths rather than a flag. I move the body into a file-local `LoadOwnFontCopy` that returns the files that failed, and `AddOwnFontCopy` becomes a test for an empty list. The condition for a good face is the same one turned round: a face fails when its id is negative or when its families are not exactly the expected one. Any failure still removes whatever was added, because half a copy would give thickened bold text, as the comment there explains.

As an example, consider a folder that has a good Regular face but no Bold one. Today the Regular face is added, the Bold id is negative, `both` ends up false, the Regular face is removed again, and the caller learns only `false`. With the new lines the Regular face is still removed and `AddOwnFontCopy` still returns `false`, but the returned list holds the single path ending in `-Bold.otf`, and `SetUpAppLook` prints that path to stderr. If both files are absent, it prints two lines, Regular first.

This goes to stderr only, without another box. A copy that does not load is a fault in the build or installation, which the player can hardly repair, and when the full font is present the screens still have the right font to draw with. When the full font is absent too, the existing message already tells the player what to install. An empty `ownFontFolder` means that no copy is asked for, so it prints nothing and leaves `look.ownFontCopy` at its default of `false`.

The main program passes a folder for the copy, so both corrections matter there, whereas the look test calls `SetUpAppLook` with the application alone and therefore keeps the present wording. The header describes `MissingFontMessage` as what the player is told when the font is missing. That remains accurate for the function itself, and the promise of a report on stderr and in a message box still holds with or without the copy.

Tests should pin the public behaviour. `MissingFontMessage` should give the same text as before for a named fallback and for an empty family, and an empty string for an exact choice. `AddOwnFontCopy` should still refuse a folder with only one face and a folder that does not exist. The wording used beside a loaded copy is harder to reach, since it needs a system without the full font and ends in a modal box, so I would check that one by hand.

@@ -18,6 +18,28 @@
 
 namespace tk {
 
+namespace {
+
+// The report of the missing font, in Japanese and in English, around the sentence that tells
+// its effect; %1 in each effect is the font drawn with instead.
+QString MissingFontReport(const FontChoice &choice, const QString &effect,
+                          const QString &englishEffect) {
+    const bool named = !choice.family.isEmpty();
+    const QString used = named ? choice.family : QStringLiteral("システムの標準フォント");
+    const QString englishUsed = named ? choice.family : QStringLiteral("the system font");
+    return QStringLiteral(
+               "日本語フォント「%1」が見つかりません。\n"
+               "%2\n"
+               "Debian・Ubuntu では次のコマンドで入れられます:\n"
+               "    sudo apt-get install fonts-noto-cjk\n\n"
+               "The Japanese font \"%1\" is not installed; %3. "
+               "Install it with: sudo apt-get install fonts-noto-cjk")
+        .arg(QString::fromUtf8(kGameFontFamily), effect.arg(used),
+             englishEffect.arg(englishUsed));
+}
+
+}  // namespace
+
 QStringList FallbackFontFamilies() {
     return {QStringLiteral("Noto Sans JP"), QStringLiteral("IPAexGothic"),
             QStringLiteral("IPAGothic"),    QStringLiteral("VL Gothic"),
@@ -37,35 +59,53 @@
 
 QString MissingFontMessage(const FontChoice &choice) {
     if (choice.exact) return {};
-    const QString used =
-        choice.family.isEmpty() ? QStringLiteral("システムの標準フォント") : choice.family;
-    return QStringLiteral(
-               "日本語フォント「%1」が見つかりません。\n"
-               "代わりに%2で表示するため、文字の形や大きさが変わり、"
-               "一部が欠けることがあります。\n"
-               "Debian・Ubuntu では次のコマンドで入れられます:\n"
-               "    sudo apt-get install fonts-noto-cjk\n\n"
-               "The Japanese font \"%1\" is not installed; the game uses %3 instead and may "
-               "look different. Install it with: sudo apt-get install fonts-noto-cjk")
-        .arg(QString::fromUtf8(kGameFontFamily), used,
-             choice.family.isEmpty() ? QStringLiteral("the system font") : choice.family);
+    return MissingFontReport(
+        choice,
+        QStringLiteral("代わりに%1で表示するため、文字の形や大きさが変わり、"
+                       "一部が欠けることがあります。"),
+        QStringLiteral("the game uses %1 instead and may look different"));
 }
 
-bool AddOwnFontCopy(const QString &folder) {
+namespace {
+
+// The same message when the game's own copy is loaded: the screens draw with the copy, and
+// the other font only serves the characters that the copy lacks.
+QString MissingFontBesideCopyMessage(const FontChoice &choice) {
+    if (choice.exact) return {};
+    return MissingFontReport(
+        choice,
+        QStringLiteral("画面は付属のフォントで表示しますが、入力した名前など、"
+                       "付属のフォントにない文字は%1で表示するため、"
+                       "形や大きさが変わったり、欠けたりすることがあります。"),
+        QStringLiteral("the screens use the game's own copy of it, but characters outside "
+                       "that copy, such as those of a name you type, use %1 and may look "
+                       "different"));
+}
+
+// Adds both faces of the copy or neither; returns the files that could not be used.
+QStringList LoadOwnFontCopy(const QString &folder) {
     const QString family = QString::fromUtf8(kOwnFontFamily);
     const QString file = QString(family).remove(u' ');
     QList<int> added;
-    bool both = true;
+    QStringList failed;
     for (const char *style : {"Regular", "Bold"}) {
-        const int id = QFontDatabase::addApplicationFont(
-            QDir(folder).filePath(QStringLiteral("%1-%2.otf").arg(file, QLatin1String(style))));
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1-%2.otf").arg(file, QLatin1String(style)));
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id >= 0) added << id;
-        both = both && id >= 0 && QFontDatabase::applicationFontFamilies(id) == QStringList{family};
+        if (id < 0 || QFontDatabase::applicationFontFamilies(id) != QStringList{family})
+            failed << path;
     }
     // Half a copy would draw its bold text as a thickened regular face.
-    if (!both)
+    if (!failed.isEmpty())
         for (int id : added) QFontDatabase::removeApplicationFont(id);
-    return both;
+    return failed;
+}
+
+}  // namespace
+
+bool AddOwnFontCopy(const QString &folder) {
+    return LoadOwnFontCopy(folder).isEmpty();
 }
 
 AppLook SetUpAppLook(QApplication &application, const QString &ownFontFolder) {
@@ -81,7 +121,13 @@
     look.font = ChooseGameFont([](const QString &family) {
         return QFontDatabase::hasFamily(family) ? family : QString();
     });
-    look.ownFontCopy = !ownFontFolder.isEmpty() && AddOwnFontCopy(ownFontFolder);
+    if (!ownFontFolder.isEmpty()) {
+        const QStringList failed = LoadOwnFontCopy(ownFontFolder);
+        look.ownFontCopy = failed.isEmpty();
+        for (const QString &path : failed)
+            std::fprintf(stderr, "tennis-kantoku: 付属のフォントを使えません: %s\n",
+                         path.toLocal8Bit().constData());
+    }
     QStringList families;
     if (look.ownFontCopy) families << QString::fromUtf8(kOwnFontFamily);
     if (!look.font.family.isEmpty()) families << look.font.family;
@@ -109,7 +155,8 @@
             stderr);
     }
 
-    const QString missing = MissingFontMessage(look.font);
+    const QString missing = look.ownFontCopy ? MissingFontBesideCopyMessage(look.font)
+                                             : MissingFontMessage(look.font);
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "tennis-kantoku: %s\n", missing.toLocal8Bit().constData());
         QMessageBox::warning(nullptr, QStringLiteral("テニス監督"), missing);
